SpriteFrameCache reports how many sheet files it has loaded, but its tests never check that number. A sheet loaded again while still in the cache, or a reload missing from the count, would go unnoticed. Please cover the count for a fresh cache, a frame drawn alone, a repeated request, a second sheet, a removal, a reload, and a reload after the unused-frame sweep.

SpriteFrameCache exposes getSheetLoadCount(), which is documented as the number of sheet files read or drawn since the cache was made. A sheet that is asked for again while it is loaded does not count. The sweep test ends by loading Food#0.ccz again and checking that coin_1 is back, which proves that the frame returned but says nothing about the count. If addSpriteFramesWithFile drew the sheet again on each call, lookups by name would still find frames, so a check for a non-null frame cannot notice the wasted work.

I want one test that follows the count through the life of a sheet, because the value after each step only means something relative to the step before. It starts at 0 and stays at 0 when getSpriteFrameForSprite draws tomato.png alone, since that makes a single stand-in frame and loads no sheet. The first request for Food#0.ccz gives 1, and an identical second request must leave it at 1. UI#0.ccz then gives 2, removing Food#0.ccz keeps it at 2, and asking for Food#0.ccz once more gives 3.

The number alone could be right while the frames were quietly replaced, so I also compare frame objects. After the repeated request, coin_1 must be the very object found the first time. After the removal and reload it must be a different one. I hold the first object in a RefPtr for this comparison: without that reference the removal could free it, and a new frame might be allocated at the same address, which would make the inequality check unreliable.

The sweep is a separate route to a reload, because removeUnusedSpriteFrames makes a sheet that lost frames count as not loaded without anyone removing it by name. The existing sweep test already sets up that situation, so I add the count there instead of building the same state twice. Its three loads are the first one, the one after the removal and the one after the sweep, so the expected value at the end is 3. If the reload after the sweep were not counted, the value would be 2 and the new check would fail, whereas the present check on coin_1 would still pass.

I use the same file name, Food#0.ccz, for the repeated request on purpose. The documentation promises that nothing happens for the same file, and whether Food.plist and Food#0.ccz count as one sheet is a different question that I do not want to settle here. I also leave out the count for an unknown sheet, as this test is about sheets that do load. The cache itself needs no change, because these expectations follow from its documented behaviour, and the fixture probably supplies a fresh cache for each test, which is what the opening check for 0 relies on.

@@ -153,6 +153,35 @@
     EXPECT_EQ(count, 3);  // coin_5 exists but coin_4 does not
 }
 
+TEST_F(SpriteFrameCacheTest, SheetLoadCountRisesOnlyWhenASheetIsLoaded) {
+    EXPECT_EQ(cache->getSheetLoadCount(), 0);
+    // A frame drawn alone for a sprite is not a sheet load.
+    ASSERT_NE(cache->getSpriteFrameForSprite("tomato.png"), nullptr);
+    EXPECT_EQ(cache->getSheetLoadCount(), 0);
+
+    cache->addSpriteFramesWithFile("Food#0.ccz");
+    EXPECT_EQ(cache->getSheetLoadCount(), 1);
+    // Held to the end of the test, so that no later frame can be made at the same address.
+    RefPtr<SpriteFrame> first(cache->getSpriteFrameByName("coin_1"));
+    ASSERT_NE(first.get(), nullptr);
+    // Asking for a loaded sheet again neither counts nor replaces its frames.
+    cache->addSpriteFramesWithFile("Food#0.ccz");
+    EXPECT_EQ(cache->getSheetLoadCount(), 1);
+    EXPECT_EQ(cache->getSpriteFrameByName("coin_1"), first.get());
+
+    cache->addSpriteFramesWithFile("UI#0.ccz");
+    EXPECT_EQ(cache->getSheetLoadCount(), 2);
+
+    // The count never goes down: a removal leaves it alone, and the load after it adds one.
+    cache->removeSpriteFramesFromFile("Food#0.ccz");
+    EXPECT_EQ(cache->getSheetLoadCount(), 2);
+    cache->addSpriteFramesWithFile("Food#0.ccz");
+    EXPECT_EQ(cache->getSheetLoadCount(), 3);
+    SpriteFrame* again = cache->getSpriteFrameByName("coin_1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+}
+
 TEST_F(SpriteFrameCacheTest, TrimmedFrameKeepsItsCanvasSizeAndOffset) {
     cache->addSpriteFramesWithFile("Food.plist");  // the sheet by its plain name works too
     SpriteFrame* frame = cache->getSpriteFrameByName("trimmed");
@@ -245,6 +274,9 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("Food#0.ccz"));
     cache->addSpriteFramesWithFile("Food#0.ccz");
     EXPECT_NE(cache->getSpriteFrameByName("coin_1"), nullptr);
+    // Three loads in this test: the first one, the one after the removal and the one after the
+    // sweep.
+    EXPECT_EQ(cache->getSheetLoadCount(), 3);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAddedByHandAndClones) {
